The sleep tests ask only for waits well under a second, and the fake sleep accepts a timespec that nanosleep would refuse as long as its total is right. A mistake in splitting a longer wait into seconds and nanoseconds would therefore pass unnoticed. The tests should cover waits of a second or more, including interrupted ones, and insist on a valid nanoseconds field in each sleep.

fakeSleep turns the timespec it receives into one nanoseconds value by adding tv_sec and tv_nsec, and what it records and acts on is that sum. nanosleep is stricter: it fails with EINVAL when tv_nsec is negative or reaches 1'000'000'000. The waits in the table do not make up for this, since the interrupted case beside the new ones asks for 250 ms, where the seconds field is simply zero. The production clock is documented as using nanosleep on POSIX, so a badly split duration would matter there while this test stayed green.

Take a wait of 2500 ms passed as tv_sec 0 and tv_nsec 2'500'000'000. Under the present lines asked comes to 2500 ms, which is the right total, so the recorded sleep looks correct. With the range checks, EXPECT_LT fails on that tv_nsec. The correct split, tv_sec 2 and tv_nsec 500'000'000, gives the same total and satisfies both checks. The opposite mistake is subtracting two timespecs field by field without borrowing: one nanosecond then comes out as tv_sec 1 and tv_nsec -999'999'999. The sum is again right, and only EXPECT_GE catches it.

I put the checks inside fakeSleep because asked no longer shows how the time was split, so the expected sleeps in the table cannot reveal it. Making the fake return -1 with EINVAL would be closer to nanosleep, but it would give the fake a second way to fail besides sleepMoves and sleepError. Plain expectations leave its movement and return value alone. They also run before errno is assigned, so printing a failure cannot disturb the error the caller reads. The message carries the total asked for, which is enough to tell which wait went wrong.

The checks need waits that can break them, so I want three cases. Exactly one second is the boundary where a carry written with the wrong comparison leaves 1'000'000'000 in tv_nsec. A wait of 2500 ms woken half way twice should ask for 2500, 1250 and 625 ms, which takes the remaining time from above a second to below it. A wait of two seconds woken one nanosecond early should ask for two seconds and then for one nanosecond. If it starts on a whole second, that last remainder needs a borrow from the seconds field.

In the third case the lambda sees a size of 1 on the first call, because fakeSleep records the sleep before calling sleepMoves, so the first sleep falls short and the second completes. Each case should end with no error and a waited time equal to the time asked for. This follows from the header's promise that sleepFor never sleeps less than asked, however often signals wake it. I expect sleepFor already splits durations correctly, so these cases should pass without any change to it.

@@ -35,6 +35,9 @@
 
 int fakeSleep(const timespec& duration) {
     const nanoseconds asked = std::chrono::seconds(duration.tv_sec) + nanoseconds(duration.tv_nsec);
+    // nanosleep refuses a nanoseconds field outside a single second, which the sum above hides.
+    EXPECT_GE(duration.tv_nsec, 0) << "in a sleep of " << asked.count() << " ns";
+    EXPECT_LT(duration.tv_nsec, 1'000'000'000) << "in a sleep of " << asked.count() << " ns";
     fake.sleepsAsked.push_back(asked);
     const nanoseconds moved = fake.sleepMoves(asked);
     fake.time += moved;
@@ -73,6 +76,32 @@
          EINTR,
          {milliseconds(250), milliseconds(125), nanoseconds(62'500'000)},
          milliseconds(250),
+         ""},
+        {"asleep for exactly a second",
+         std::chrono::seconds(1),
+         whole,
+         0,
+         EINTR,
+         {std::chrono::seconds(1)},
+         std::chrono::seconds(1),
+         ""},
+        {"woken half way, twice, from more than a second",
+         milliseconds(2500),
+         [](nanoseconds asked) { return fake.sleepsAsked.size() < 3 ? asked / 2 : asked; },
+         0,
+         EINTR,
+         {milliseconds(2500), milliseconds(1250), milliseconds(625)},
+         milliseconds(2500),
+         ""},
+        {"woken a nanosecond before the end",
+         std::chrono::seconds(2),
+         [](nanoseconds asked) {
+             return fake.sleepsAsked.size() < 2 ? asked - nanoseconds(1) : asked;
+         },
+         0,
+         EINTR,
+         {std::chrono::seconds(2), nanoseconds(1)},
+         std::chrono::seconds(2),
          ""},
         {"stopped for a minute",
          milliseconds(250),
